The code that talks to the notification server spells out the same D-Bus details repeatedly. Notify and Close each address their own method call before handing it over to be sent, and the two signal subscriptions repeat the same service, path and interface. The key of the default action is written as a literal in two functions, and only a comment ties them together. If the two literals drift apart, clicks are silently lost. Please state each of these details once, so that the remaining code shows what is particular to each call. The messages sent, the errors raised and the outcomes reported must stay as they are.

Call takes a finished QDBusMessage today, so both of its callers have to build one first. Notify and Close each start with createMethodCall and the same Service, Path and Interface, and differ only in the method name and the arguments they stream in. The part that is the same for every request to this server therefore sits outside the function whose job is to make the request. Setting has a similar repetition: its two bus.connect calls share Service, Path, Interface and the receiver, and differ only in signal name and slot.

The action key is the repetition that could actually cause harm. Notify writes "default" into the action list, and OnActionInvoked compares the incoming key with a second "default" literal. A comment in Notify says that the two must agree, but the compiler cannot check a comment. If one literal changed alone, a click would still arrive as a signal, the comparison would fail, and Tell would not be called with Outcome::Activated. There would be no exception to point at the mistake.

I give Call the method name and a QVariantList of arguments, and let it address the message itself. It uses setArguments on a newly created message, which is equivalent to streaming the same values in the same order. Call also returns reply.arguments() instead of the whole message, because Notify reads nothing else from the reply and Close ignores the result. A smaller step would be a helper that only creates the addressed message, but then each caller would still create, fill and send in separate steps. A variadic template would also work, but it is more machinery than two callers justify.

The argument types need care, because D-Bus derives the signature from the type held in each QVariant. The casts to uint for ReplacesId and id, and to int for ExpireMilliseconds, must therefore survive. In a QVariantList initializer each element converts to QVariant just as it does through the streaming operator, so a uint stays a uint and a QStringList stays one argument rather than being spread out. I name the list type explicitly at both callers, so that Close with its single number clearly builds a list of one element.

Take a request with Title "Ready", Body "Restart now", ReplacesId 0, DefaultAction true and ExpireMilliseconds -1. The present lines stream eight arguments: the program name, uint 0, an empty string, "Ready", "Restart now", the list "default", "Ready", the hint map, and int -1. The new list holds the same eight values in that order, and Call sends them to the method Notify. For Close(7), the present code sends CloseNotification with the single argument uint 7, and the new code does the same through a list holding that number.

The failure paths keep their order. An error reply still throws the IoError inside Call before any arguments are returned, with the error name and message in its text. A successful reply without arguments now reaches Notify as an empty list, and the isEmpty check throws the existing "gave no notification id" error before constFirst is used. The blocking mode and CallTimeoutMilliseconds are untouched.

For the subscriptions I prefer a small lambda inside the subscribed_ check to a function in the unnamed namespace. It needs both bus and this, which are at hand there, and nothing else subscribes to signals. The SLOT texts stay at the two uses, so each signal still stands beside the slot that receives it. The result of connect is ignored today and remains ignored, and subscribed_ is still set after both calls. Reacting to a failed subscription would be a change of behaviour and does not belong here.

A useful test would put a fake notification service on a private session bus. It should pin down the argument types and values of Notify, the single uint of Close, and the IoError for both an error reply and an empty one. It should also emit ActionInvoked with "default" and with another key such as "other", and expect Outcome::Activated only for the first. The public functions keep their signatures, so code that works through INotificationServer needs no adjustment.

@@ -14,6 +14,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QStringList>
+#include <QVariantList>
 #include <QVariantMap>
 
 namespace VKZ::UpdateManager {
@@ -25,8 +26,15 @@
 const QString Interface = QStringLiteral("org.freedesktop.Notifications");
 // A server that takes longer than this is treated as refusing; the UI thread waits for it.
 constexpr int CallTimeoutMilliseconds = 5000;
+// The action key for a click on the notification itself. Notify offers it and OnActionInvoked
+// looks for it.
+const QString DefaultActionKey = QStringLiteral("default");
 
-QDBusMessage Call(const QDBusMessage& message) {
+// Calls a method of the notification server and gives the arguments of its reply. The D-Bus types
+// sent are those the arguments hold.
+QVariantList Call(const QString& method, const QVariantList& arguments) {
+    auto message = QDBusMessage::createMethodCall(Service, Path, Interface, method);
+    message.setArguments(arguments);
     // A timeout or a lost connection also arrives as an error message, so it throws below like a
     // refusal by the server.
     const QDBusMessage reply = QDBusConnection::sessionBus().call(message, QDBus::Block, CallTimeoutMilliseconds);
@@ -34,7 +42,7 @@
         throw Lumapak::Core::IoError("The notification server refused the call: " + reply.errorName().toStdString() +
                                      ": " + reply.errorMessage().toStdString());
     }
-    return reply;
+    return reply.arguments();
 }
 
 } // namespace
@@ -51,42 +59,44 @@
     // Subscribes once, on the first call that finds the service. While it is unavailable the flag
     // stays false, so a later call tries again.
     if (!subscribed_) {
-        bus.connect(Service, Path, Interface, QStringLiteral("ActionInvoked"), this,
-                    SLOT(OnActionInvoked(uint, QString)));
-        bus.connect(Service, Path, Interface, QStringLiteral("NotificationClosed"), this,
-                    SLOT(OnNotificationClosed(uint, uint)));
+        const auto subscribe = [&](const QString& signalName, const char* slot) {
+            bus.connect(Service, Path, Interface, signalName, this, slot);
+        };
+        subscribe(QStringLiteral("ActionInvoked"), SLOT(OnActionInvoked(uint, QString)));
+        subscribe(QStringLiteral("NotificationClosed"), SLOT(OnNotificationClosed(uint, uint)));
         subscribed_ = true;
     }
     return NotificationSetting::Enabled;
 }
 
 std::uint32_t SessionBusNotificationServer::Notify(const NotificationRequest& request) {
-    auto message = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Notify"));
     QStringList actions;
     if (request.DefaultAction) {
-        // Actions are pairs of key and label. "default" is the key for a click on the notification
-        // itself, and OnActionInvoked looks for the same key.
-        actions << QStringLiteral("default") << QString::fromStdString(request.Title);
+        // Actions are pairs of key and label.
+        actions << DefaultActionKey << QString::fromStdString(request.Title);
     }
+    const QVariantMap hints{{QStringLiteral("desktop-entry"),
+                             QString::fromStdString(Trust::WindowsIntegration::NotificationDesktopEntry())}};
     // Order and D-Bus types must match the Notify method, hence the casts to uint and int. A
     // ReplacesId of 0 asks for a new notification.
-    message << QStringLiteral("VKZ Update Manager") << static_cast<uint>(request.ReplacesId) << QString()
-            << QString::fromStdString(request.Title) << QString::fromStdString(request.Body) << actions
-            << QVariantMap{{QStringLiteral("desktop-entry"),
-                            QString::fromStdString(Trust::WindowsIntegration::NotificationDesktopEntry())}}
-            << static_cast<int>(request.ExpireMilliseconds);
-    const QDBusMessage reply = Call(message);
+    const QVariantList arguments{QStringLiteral("VKZ Update Manager"),
+                                 static_cast<uint>(request.ReplacesId),
+                                 QString(),
+                                 QString::fromStdString(request.Title),
+                                 QString::fromStdString(request.Body),
+                                 actions,
+                                 hints,
+                                 static_cast<int>(request.ExpireMilliseconds)};
+    const QVariantList reply = Call(QStringLiteral("Notify"), arguments);
     // constFirst below needs at least one argument.
-    if (reply.arguments().isEmpty()) {
+    if (reply.isEmpty()) {
         throw Lumapak::Core::IoError("The notification server gave no notification id.");
     }
-    return reply.arguments().constFirst().toUInt();
+    return reply.constFirst().toUInt();
 }
 
 void SessionBusNotificationServer::Close(std::uint32_t id) {
-    auto message = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("CloseNotification"));
-    message << static_cast<uint>(id);
-    Call(message);
+    Call(QStringLiteral("CloseNotification"), QVariantList{static_cast<uint>(id)});
 }
 
 void SessionBusNotificationServer::SetListener(Listener listener) {
@@ -96,7 +106,7 @@
 
 // Other action keys are ignored, since Notify offers none besides "default".
 void SessionBusNotificationServer::OnActionInvoked(uint id, const QString& action) {
-    if (action == QStringLiteral("default")) {
+    if (action == DefaultActionKey) {
         Tell(id, Outcome::Activated, {});
     }
 }
